The FileFunctions tests cover existence, size and directory creation, but not the rest of what the program relies on for files. Nothing there checks the regular-file test, the version that tells one file from another and from its own earlier state, or renaming and deleting through an open handle, read-only files included. A mistake there could lose or mix up files without a failing test. Please cover these behaviours, including a file held by a writer or by a holder that shares nothing, directories whose names contain the trail byte 0x5C, and missing paths.

The FileFunctions test asks FileExists, IsDirectory, GetFileSizeOf and CreateDirectoryTree about a file of 1234 bytes, its folder and the missing name "none". The same foundation code also offers IsRegularFile, a FileVersion with four ways to obtain it, and functions that rename or delete a file through its handle. None of these has a check in these tests. The program uses them to decide whether a file is still the one it saw and to remove files whose removal is decided, so a silent error there costs more than a wrong size.

IsRegularFile promises that the path exists and is no directory, and both halves need a case. The file a.txt must give true, the folder must give false, and "none" must give false. The last one matters most, because an implementation that merely negates IsDirectory would answer true for "none", since IsDirectory is false there too. These checks belong beside the existing FileExists and IsDirectory checks, where the same three paths are already prepared.

The existing test also has paths that are awkward for code page 932, and I want to reuse them. The folder in deep ends in the bytes 0x95 0x5C, and the folder named by juShinSo ends in 0x83 0x5C. Code that takes the final 0x5C for a path separator can go wrong on either name. Both are directories once CreateDirectoryTree succeeds, so IsRegularFile must return false for them. For juShinSo I check the middle level itself and not the sub folder below it, because that puts the trail byte at the end of the path.

The call that tries to create a directory below a.txt expects false, but it says nothing about the file that is in the way. I want the test to confirm afterwards that a.txt is still a regular file of 1234 bytes. An implementation that cleared the obstacle and still returned false would pass today, and it would fail with these two checks.

The writer handle in the existing test shares reading and writing, and GetFileSizeOf succeeds while it is open. VersionOfFile should succeed there as well and report a size of 1234. That alone is a mild case, because an ordinary reader gets through too. The stronger promise is that VersionOfFile asks for no right that the file's holder refuses, so it needs a handle opened with a share mode of 0.

I put that stronger case in a separate test about versions. While the holder has the file open, GetFileSizeOf must return 0, because it opens for reading and is refused. VersionOfFile must still succeed and equal the version taken before. Having both calls side by side proves that the handle really blocks a reader, so the success of VersionOfFile means something. The version read from the holder's own handle must be the same again, because opening the file changes none of the compared fields.

Two files that both contain "abc" have the same size and could have the same times, so only their identity separates them reliably. SameFile must therefore be false for a.txt and b.txt. Next, the holder writes "abcde" from the start of a.txt. After it closes, the version must still be SameFile with the earlier one, while its size goes from 3 to 5 and the whole comparison becomes unequal. I write through the handle instead of calling WriteFileBytes a second time, because the helper could in principle replace the file, and then the identity would not be guaranteed.

I leave out a rewrite of the same length that is told apart by the change time alone. The interface promises that this time follows every write, but two writes can fall within one step of the file system's clock. Such a check would need a wait, or it would fail now and then. The change in size gives a definite answer without depending on timing.

The variants for comparing files within one folder leave the volume at 0. I check that value for the variant that takes a path, then fill in the known volume and compare the whole structure with the full version. The variant for an open handle is compared with the one for the path before that. Each result goes into its own fresh FileVersion, so a volume left over from an earlier call cannot confuse the comparison.

For renaming and deleting, a small helper opens a file with DELETE access and shares everything. It also asks for FILE_WRITE_ATTRIBUTES, because clearing the read-only attribute through the handle probably needs that right. The rename goes from from.txt, with the content "abc", to to.txt, which already holds "replaced". The old name must be gone while the handle is still open, and after the close to.txt must read "abc". I wait for the close before reading, because a reader that does not share deletion is refused while a handle with DELETE access is open.

Deletion is checked only after the handle is closed. The file is merely marked before that, and what an attribute query answers for a name awaiting deletion is a detail of the system that I do not want to pin down. For a read-only file the order of the steps matters: DeleteOpenFile must first return false, then ClearReadOnlyOfOpenFile must succeed and the attribute must be gone, and then the same DeleteOpenFile call on the same handle must return true. A second read-only file goes straight to DeleteOpenFileEvenReadOnly, which must manage this in one call.

I considered putting all of this into the existing test, but it is already long, and an ASSERT that stops it early would hide unrelated results. Only checks that need its paths or its writer handle go there. The three new tests each start from their own TempDir, so they do not depend on one another, and every check the present test makes stays as it is.

@@ -9,6 +9,12 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A handle that may rename, delete and change the attributes of a file, sharing everything.
+HANDLE OpenToDelete(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(FileFunctions, ExistenceSizeAndDirectoryTree) {
     testenv::TempDir dir;
@@ -19,6 +25,9 @@
     EXPECT_TRUE(FileExists(dir.Path().c_str()));
     EXPECT_TRUE(IsDirectory(dir.Path().c_str()));
     EXPECT_FALSE(FileExists(dir.File("none").c_str()));
+    EXPECT_TRUE(IsRegularFile(file.c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.Path().c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.File("none").c_str()));  // no directory, but not there either
     EXPECT_EQ(GetFileSizeOf(file.c_str()), 1234u);
     EXPECT_EQ(GetFileSizeOf(dir.File("none").c_str()), 0u);
 
@@ -27,11 +36,15 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSizeOf(file.c_str()), 1234u);
+    FileVersion held;
+    EXPECT_TRUE(VersionOfFile(file.c_str(), &held));
+    EXPECT_EQ(held.size, 1234u);
     CloseHandle(writer);
 
     std::string deep = dir.File("one\\two\\\x95\x5c");  // a level named U+8868 (trail byte 0x5C)
     EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
     EXPECT_TRUE(IsDirectory(deep.c_str()));
+    EXPECT_FALSE(IsRegularFile(deep.c_str()));
     WIN32_FIND_DATAA found;  // nothing else made beside it (such as a level cut at the trail byte)
     HANDLE search = FindFirstFileA(dir.File("one\\two\\*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -43,11 +56,14 @@
     EXPECT_EQ(names, ".|..|\x95\x5c|");
     EXPECT_TRUE(CreateDirectoryTree((deep + "\\").c_str()));  // already there, with a trailing backslash
     EXPECT_FALSE(CreateDirectoryTree((file + "\\sub").c_str()));  // a file is in the way
+    EXPECT_TRUE(IsRegularFile(file.c_str()));                     // and stays as it was
+    EXPECT_EQ(GetFileSizeOf(file.c_str()), 1234u);
 
     // A middle level whose last character has the trail byte 0x5C (a pickup folder named 受信ソ).
     const std::string juShinSo = "\x8e\xf3\x90\x4d\x83\x5c";
     EXPECT_TRUE(CreateDirectoryTree(dir.File("three\\" + juShinSo + "\\sub").c_str()));
     EXPECT_TRUE(IsDirectory(dir.File("three\\" + juShinSo + "\\sub").c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.File("three\\" + juShinSo).c_str()));
     names.clear();
     search = FindFirstFileA(dir.File("three\\*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -56,6 +72,87 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     EXPECT_EQ(names, ".|..|" + juShinSo + "|") << "no stray folder cut at the trail byte";
+}
+
+TEST(FileFunctions, VersionsTellFilesAndChangesApart) {
+    testenv::TempDir dir;
+    const std::string file = dir.File("a.txt");
+    const std::string other = dir.File("b.txt");
+    ASSERT_TRUE(testenv::WriteFileBytes(file, "abc"));
+    ASSERT_TRUE(testenv::WriteFileBytes(other, "abc"));
+    FileVersion before, twin, after, inFolder, openInFolder;
+    ASSERT_TRUE(VersionOfFile(file.c_str(), &before));
+    ASSERT_TRUE(VersionOfFile(other.c_str(), &twin));
+    EXPECT_EQ(before.size, 3u);
+    EXPECT_FALSE(before.SameFile(twin));  // the same bytes, yet another file
+    EXPECT_FALSE(VersionOfFile(dir.File("none").c_str(), &after));
+
+    // A holder that shares nothing refuses a reader, but the version can still be had.
+    HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSizeOf(file.c_str()), 0u);
+    EXPECT_TRUE(VersionOfFile(file.c_str(), &after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(VersionOfOpenFile(holder, &after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(VersionInFolderOfFile(file.c_str(), &inFolder));
+    EXPECT_TRUE(VersionInFolderOfOpenFile(holder, &openInFolder));
+    EXPECT_EQ(inFolder.volume, 0u);
+    EXPECT_TRUE(openInFolder == inFolder);
+    inFolder.volume = before.volume;
+    EXPECT_TRUE(inFolder == before);
+
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(holder, "abcde", 5, &written, nullptr));
+    CloseHandle(holder);
+    ASSERT_TRUE(VersionOfFile(file.c_str(), &after));
+    EXPECT_TRUE(after.SameFile(before));
+    EXPECT_EQ(after.size, 5u);
+    EXPECT_FALSE(after == before);
+}
+
+TEST(FileFunctions, RenamesAndDeletesThroughAHandle) {
+    testenv::TempDir dir;
+    const std::string from = dir.File("from.txt");
+    const std::string to = dir.File("to.txt");
+    ASSERT_TRUE(testenv::WriteFileBytes(from, "abc"));
+    ASSERT_TRUE(testenv::WriteFileBytes(to, "replaced"));
+    HANDLE file = OpenToDelete(from);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RenameOpenFile(file, to.c_str()));
+    EXPECT_FALSE(FileExists(from.c_str()));  // the old name is free before the handle closes
+    CloseHandle(file);
+    EXPECT_EQ(testenv::ReadFileBytes(to), "abc");
+
+    file = OpenToDelete(to);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteOpenFile(file));
+    CloseHandle(file);
+    EXPECT_FALSE(FileExists(to.c_str()));
+}
+
+TEST(FileFunctions, ReadOnlyRefusesTheDeleteUntilCleared) {
+    testenv::TempDir dir;
+    const std::string path = dir.File("a.txt");
+    ASSERT_TRUE(testenv::WriteFileBytes(path, "abc"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    HANDLE file = OpenToDelete(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteOpenFile(file));
+    EXPECT_TRUE(ClearReadOnlyOfOpenFile(file));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(DeleteOpenFile(file));
+    CloseHandle(file);
+    EXPECT_FALSE(FileExists(path.c_str()));
+
+    const std::string second = dir.File("b.txt");  // the same in one call
+    ASSERT_TRUE(testenv::WriteFileBytes(second, "abc"));
+    ASSERT_TRUE(SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_READONLY));
+    file = OpenToDelete(second);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteOpenFileEvenReadOnly(file));
+    CloseHandle(file);
+    EXPECT_FALSE(FileExists(second.c_str()));
 }
 
 // Each test works under its own key of HKLM in the test prefix and deletes it afterwards.
